Shaping a crescendo or evening out a run of hits in the piano roll means dragging one velocity bar after another, because a drag in the VEL strip changes a single hit. Holding Shift during such a drag should draw a straight velocity ramp from the press point to the pointer, over the hits of the lane where the drag began. When several lanes' hits share a position, a Shift press should keep the already selected hit if its bar is within reach, so the user can choose the lane. Plain drags must keep working as they do, and the tooltip should mention the gesture.

A velocity drag today is tied to one hit from press to release. mouseDown stores the picked hit in velocityDragHitId, and mouseDrag passes that id with e.y to setVelocityFromY. The horizontal position of the pointer plays no part in this branch. However far the user drags sideways, the one hit keeps following the height and its neighbours stay as they are. A roll of sixteen hats that should swell therefore takes sixteen separate drags.

The gesture I want is a line tool: the press fixes one end, the pointer is the other end, and the hits between them take the velocity of the line at their position. It needs a modifier, because a plain drag that wanders sideways is ordinary hand movement and must not touch other hits. Shift is free here, since neither the press nor the drag code for the strip looks at it. Ctrl/Cmd already means zoom when it is combined with the wheel, so I leave that one alone.

The alternative is freehand painting, where each bar the pointer passes takes the height at that moment. That needs the previous pointer position, because a fast mouse skips many pixels between two events and would leave gaps. The view has no field for that position, and the class declaration should stay as it is. A straight line needs no history: the mouse event already carries the press position, so every drag event can compute the whole ramp again from its two ends. No bar is skipped, whatever the speed.

Recomputing from the ends has one consequence that I accept. If the user drags far right and then pulls back, the hits that the line no longer covers keep the last velocity they were given. Restoring them would mean remembering every velocity from before the press, which is again state the view does not hold. Sweeping over them once more corrects them, so I state this behaviour in a comment.

The ramp is limited to the lane of the hit the drag started on. The strip shows the bars of all rows together, and a ramp over all of them would push kicks and snares along with the hats. The lane is compared through HitLanes::shownLane, so a hit still assigned to other counts in the lane the classifier suggests, which is also the lane whose colour it wears.

That limit raises a question about picking. A kick and a hat on the same beat have bars at the same x, and hitNear returns one id, which is probably always the earlier hit in the list. The user could then never start a ramp on the other lane from that beat. So with Shift held, the press keeps the selected hit when its lane is shown and its bar is within kVelocityReach of the pointer. Clicking a hat in its row and then Shift-dragging in the strip ramps the hats. Without Shift, the press still uses what hitNear returns.

Take a strip with velBottom at 298 and velH of 40, and hat bars at x positions 100, 150, 200, 250 and 300. The user presses at (100, 288) and drags to (300, 262) with Shift held. Under the present code the first hat gets 0.25 on the press and ends at 0.9, because (298 - 262) / 40 is 0.9, while the other four keep their old velocities. With the ramp the five hats get 0.25, 0.4125, 0.575, 0.7375 and 0.9.

The pointer often leaves the strip, which is only velH pixels high. setVelocityFromY passes such values on, and setHitVelocity limits them to 0..1. For a ramp, limiting each hit at the end would be wrong. With the same press and the pointer at y 230, the raw value at the pointer is 1.7, so the hat at x 200 would get 0.975 and everything beyond it would flatten at 1. I clamp the two end velocities before interpolating, so that hat gets 0.625 and the ramp reaches 1 exactly at the pointer. Interpolating between two values in 0..1 cannot leave that range, so the hits need no further limiting.

Horizontally the pointer can leave the component as well, and the time axis continues past the visible track. Without a bound, dragging beyond the right edge would change hits the user cannot see. I limit the pointer's x to the track, from l.x0 to l.x0 + l.tw. The mouseDown test already requires mx to be greater than l.x0, so the press end starts inside the track.

The hit that starts the drag needs special care. A press may be up to kVelocityReach pixels away from a bar's left edge, so that bar can lie just outside the line. With a bar at 108, a press at 100 and a drag to the left, the line never reaches the bar. The starting hit is therefore always included, and outside the line it takes the velocity of the nearer end, here the press velocity it was given already. When both ends have the same x there is no slope to divide by, and the pointer's velocity applies, so a vertical Shift drag behaves like a plain one.

Writing the velocities is the other design choice. Calling setHitVelocity for each hit would be the shortest code, but every change of the hit list ends with refreshPreviewHits and notifyListeners, so a long ramp would probably republish the loop once per hit on every mouse event. The processor also supports editing hits in place, provided that markHitsEdited is called. I edit all the hits first, then mark, refresh and notify once, all under the stateLock that mouseDrag already holds. When no velocity differs, nothing is published.

A new analysis result may be installed in the middle of a drag, so the starting id can disappear from the list. The ramp then finds no lane to work on and does nothing. Shift is read on every drag event, so the user can press or release it halfway. After a release, only the starting hit follows the pointer again, as before.

The height-to-velocity formula is now needed in three places: the plain drag and both ends of the ramp. I move it into a small helper and let setVelocityFromY use it, which keeps the plain result the same, including the guard for a strip without height. The tooltip gains a few words about Shift, because nothing else would tell a user that the gesture exists.

Tests should pin the five velocities from the example, and check that a hit of another lane inside the span keeps its value and that a plain sideways drag still changes one hit. Further cases are the pointer above the strip, the pointer past the right edge with a hit out of view, and a drag to the left from a press beside the bar. For the shared position, a test selects the second of two coinciding hits and checks that a Shift press keeps it selected. It is also worth checking that one ramp event notifies the listeners once and leaves hitsEdited set.

@@ -6,7 +6,8 @@
  * that are not velocity drags go through the HitViewMouse helpers: a pending press on empty space
  * becomes either a pan or, on release, an added hit. Paint keeps everything but the zoom badge in
  * a cached image keyed by contentKey, and a 50 ms timer repaints when the processor's hits, lane
- * visibility or view change.
+ * visibility or view change. A velocity drag sets the pressed hit alone; with Shift held it draws a
+ * straight ramp from the press to the pointer over the hits of that hit's lane.
  */
 #include "editor/PianoRollView.h"
 
@@ -45,6 +46,75 @@
 constexpr float kMinBarGap = 2.0f;
 constexpr float kMinBarW = 2.0f;
 
+// The velocity a height in the strip stands for: 1 at its top and 0 at its bottom; heights past the
+// edges give values outside 0..1. The max guards against division by zero when the strip has no
+// height.
+float velocityAtHeight (float y, float velBottom, float velH)
+{
+    return (velBottom - y) / std::max (velH, 1.0f);
+}
+
+// The straight line a Shift drag draws in the velocity strip, from the press to the pointer.
+struct VelocityRamp
+{
+    float pressX, pressVelocity;
+    float pointerX, pointerVelocity;
+
+    // The pointer may be on either side of the press.
+    bool spans (float x) const
+    {
+        return std::min (pressX, pointerX) <= x && x <= std::max (pressX, pointerX);
+    }
+
+    // Outside the line the velocity of its nearer end holds. A line without width gives the
+    // pointer's velocity, as a plain drag does.
+    float velocityAt (float x) const
+    {
+        const float run = pointerX - pressX;
+        if (run == 0.0f)
+            return pointerVelocity;
+
+        const float share = juce::jlimit (0.0f, 1.0f, (x - pressX) / run);
+        return pressVelocity + share * (pointerVelocity - pressVelocity);
+    }
+};
+
+const Analysis::Hit* findHit (const std::vector<Analysis::Hit>& hits, int id)
+{
+    const auto found = std::find_if (hits.begin(), hits.end(), [id] (const Analysis::Hit& hit) { return hit.id == id; });
+    return found != hits.end() ? &*found : nullptr;
+}
+
+// Gives the ramp's velocities to the hits it spans in the lane of the hit the drag started on. That
+// hit always takes part: the press may have been up to kVelocityReach beside its bar. Returns
+// whether any velocity changed.
+bool applyVelocityRamp (std::vector<Analysis::Hit>& hits, const TimeAxis::Axis& axis, int startHitId,
+                        const VelocityRamp& ramp)
+{
+    const auto* start = findHit (hits, startHitId);
+    if (start == nullptr)
+        return false;
+
+    const int lane = HitLanes::shownLane (*start);
+    bool changed = false;
+
+    for (auto& hit : hits)
+    {
+        if (HitLanes::shownLane (hit) != lane)
+            continue;
+
+        const auto x = (float) TimeAxis::clampPixel (axis.xOf (hit.time));
+        if (hit.id != startHitId && ! ramp.spans (x))
+            continue;
+
+        const float velocity = ramp.velocityAt (x);
+        changed = changed || velocity != hit.velocity;
+        hit.velocity = velocity;
+    }
+
+    return changed;
+}
+
 // The software renderer sizes the edge table of a path by the current clip, so a small shape filled
 // under the whole view's clip costs as much as one the height of the view: cut the clip to the
 // shape first. The pixels drawn are the same.
@@ -67,7 +137,8 @@
 
 const char* const kTooltip =
     "Click a lane's empty space to add that instrument's hit here; click a hit to select it; right-click a hit to "
-    "delete it. The VEL strip at the bottom shows every hit's velocity - drag a bar there to set it. Scroll to pan, "
+    "delete it. The VEL strip at the bottom shows every hit's velocity - drag a bar there to set it, or Shift+drag to "
+    "draw a ramp over the hits of its lane. Scroll to pan, "
     "Ctrl/Cmd+scroll to zoom, drag empty space to pan.";
 } // namespace
 
@@ -180,11 +251,9 @@
 
 void PianoRollView::setVelocityFromY (const Layout& l, int hitId, int my)
 {
-    // Maps the pointer height to a velocity of 1 at velTop and 0 at velBottom; 20 px above
-    // velBottom in a 40 px strip gives 0.5. A drag past the strip's edges passes values beyond
-    // that range on to setHitVelocity. The max guards against division by zero when the strip has
-    // no height.
-    processor.setHitVelocity (hitId, (l.velBottom - (float) my) / std::max (l.velH, 1.0f));
+    // 20 px above velBottom in a 40 px strip gives 0.5. A drag past the strip's edges passes values
+    // beyond 0..1 on to setHitVelocity, which limits them.
+    processor.setHitVelocity (hitId, velocityAtHeight ((float) my, l.velBottom, l.velH));
     repaint();
 }
 
@@ -218,13 +287,25 @@
             return;
         }
 
+        // The bars of hits in different lanes can share a position. A Shift press, which may start
+        // a ramp over one lane, keeps the selected hit while its bar is within reach, so selecting
+        // a hit first chooses the lane.
+        int hitId = *id;
+        if (e.mods.isShiftDown())
+        {
+            const auto* selected = findHit (processor.analysisResult.hits, selectedHitId);
+            if (selected != nullptr && l.rowOf (*selected) >= 0
+                && std::abs ((double) l.barX (selected->time) - e.x) <= kVelocityReach)
+                hitId = selectedHitId;
+        }
+
         // A left press on a bar selects it, sets its velocity to the pointer height at once and
         // starts a drag that mouseDrag continues.
-        velocityDragHitId = *id;
-        selectedHitId = *id;
-        setVelocityFromY (l, *id, e.y);
+        velocityDragHitId = hitId;
+        selectedHitId = hitId;
+        setVelocityFromY (l, hitId, e.y);
         if (onSelectHit)
-            onSelectHit (*id);
+            onSelectHit (hitId);
         return;
     }
 
@@ -240,10 +321,40 @@
 void PianoRollView::mouseDrag (const juce::MouseEvent& e)
 {
     const juce::ScopedLock lock (processor.stateLock);
-    if (velocityDragHitId >= 0)
-        setVelocityFromY (layout(), velocityDragHitId, e.y);
-    else
-        HitViewMouse::dragPendingPress (*this, processor, layout().axis, e);
+    const auto l = layout();
+
+    if (velocityDragHitId < 0)
+    {
+        HitViewMouse::dragPendingPress (*this, processor, l.axis, e);
+        return;
+    }
+
+    if (! e.mods.isShiftDown())
+    {
+        setVelocityFromY (l, velocityDragHitId, e.y);
+        return;
+    }
+
+    // The whole ramp is computed again from its two ends on every event, so a fast drag skips no
+    // bar; hits it no longer spans after a drag back keep the velocity they were given last. The
+    // end velocities are limited before interpolating, so that a pointer above or below the strip
+    // does not flatten part of the ramp, and the pointer's x is kept on the track, so that no hit
+    // out of view changes.
+    const auto endVelocity = [&l] (int y)
+    {
+        return juce::jlimit (0.0f, 1.0f, velocityAtHeight ((float) y, l.velBottom, l.velH));
+    };
+    const VelocityRamp ramp { (float) e.getMouseDownX(), endVelocity (e.getMouseDownY()),
+                              juce::jlimit (l.x0, l.x0 + l.tw, (float) e.x), endVelocity (e.y) };
+
+    if (! applyVelocityRamp (processor.analysisResult.hits, l.axis, velocityDragHitId, ramp))
+        return;
+
+    // The hits were edited in place: publish them once for the whole ramp, not once per hit.
+    processor.markHitsEdited();
+    processor.refreshPreviewHits();
+    processor.notifyListeners();
+    repaint();
 }
 
 void PianoRollView::mouseUp (const juce::MouseEvent& e)
